The BMP and PCX test writers each carry their own copy of the steps that scale a picture, save it to a scratch file and return its path. Keep those steps in one place so the two formats cannot drift apart, with every existing check kept.

Both `writeBmp` and `writePcx` end with the same six lines. They call `image.scale(factor)` unless the factor is 1, expect it to return 1, build a path with `testfiles::scratchPath(name)`, expect `saveFile` to return `errNone`, and return the path. Nothing in that ending depends on the format. If someone sharpens one copy, for example with a stricter check on the save, the other format silently keeps the weaker version.

I move the ending into a helper, `scaleAndSave`, which takes the image as a `cBitmapFile&`. Both `cBmpImg` and `cPcxImg` derive from that class, and `scale` and `saveFile` are virtual there. Calls through the base reference therefore still reach each format's own override, including the scaling that also updates the BMP or PCX header's size. A template would work too, but it gains nothing when the base class already offers both operations. I leave the picture, palette and header setup in the two writers, because those parts really differ.

Order matters in two respects. `writePcx` must call `makePcxHeader` before any scaling, so that call stays ahead of the helper. Scaling must also happen on the caller's object, because `expected()` later reads the scaled image. Passing by reference preserves that, and the comment saying so in `writeBmp` stays true at the call.

With a factor of 1.0f and the name `ind.pcx`, the present code skips `scale`, saves, and returns the scratch path ending in `ind.pcx`; the helper does the same. With 0.5f, both forms call `scale(0.5f)` once, expect 1, and then save. A failed expectation is still non-fatal, so the path is returned either way. The one difference is that such a failure now points at a line in the helper, though GoogleTest still names the running test, which tells BMP from PCX. The existing decoder tests exercise both callers with and without scaling, so I see no need for a new case.

@@ -167,6 +167,16 @@
 // One case per depth the BMP writer writes; 0 colours means 24 bits with no palette.
 const BmpCase kBmpCases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
 
+// Scales the picture unless factor is 1, saves it as scratch file `name` and returns its path.
+std::string scaleAndSave(cBitmapFile& image, float factor, const std::string& name) {
+  if (factor != 1.0f) {
+    EXPECT_EQ(1, image.scale(factor));
+  }
+  const std::string path = testfiles::scratchPath(name);
+  EXPECT_EQ(errNone, image.saveFile(testfiles::wide(path).c_str()));
+  return path;
+}
+
 // Builds, optionally scales, saves and returns the file's name.
 std::string writeBmp(cBmpImg& image, const BmpCase& c, float factor, const std::string& name) {
   const uint32_t colours = c.colours;
@@ -178,12 +188,7 @@
   if (colours) distinctColours(image);
   // Scaling happens before saving, and expected() later reads the scaled image, so both sides
   // describe the same, scaled picture.
-  if (factor != 1.0f) {
-    EXPECT_EQ(1, image.scale(factor));
-  }
-  const std::string path = testfiles::scratchPath(name);
-  EXPECT_EQ(errNone, image.saveFile(testfiles::wide(path).c_str()));
-  return path;
+  return scaleAndSave(image, factor, name);
 }
 
 TEST(IndependentBmp, NetpbmReadsEveryDepthAsWritten) {
@@ -251,12 +256,7 @@
   // Plane lines are 19 pixels rounded up to whole bytes: 3 bytes at 1 bit, 5 at 2 bits, 10 at 4
   // bits, 19 at 8 bits; the header is set before any scaling.
   makePcxHeader(image, c.bits, c.planes, static_cast<uint16_t>((19 * c.bits + 7) / 8));
-  if (factor != 1.0f) {
-    EXPECT_EQ(1, image.scale(factor));
-  }
-  const std::string path = testfiles::scratchPath(name);
-  EXPECT_EQ(errNone, image.saveFile(testfiles::wide(path).c_str()));
-  return path;
+  return scaleAndSave(image, factor, name);
 }
 
 TEST(IndependentPcx, NetpbmReadsEveryPaletteKindAsWritten) {
